Capture nodes that speak only the multi-planar V4L2 API never appear in the device list, even when the hardware delivers BGR24 by itself. This shuts out many embedded camera and HDMI inputs that need no conversion at all.

List such a node when it can stream BGR24 and is not a memory-to-memory converter. Once opened, it should report its formats, take a size and rate, and stream frames like any other device. Its format list should name just BGR24, since libv4l2 converts nothing for these nodes. Nodes with single-planar capture must behave as they do today.

The list loses these nodes in Enumerate. After the capability query, it skips a node when V4L2_CAP_VIDEO_CAPTURE is absent or V4L2_CAP_STREAMING is absent. A multi-planar node announces V4L2_CAP_VIDEO_CAPTURE_MPLANE instead, so a node with exactly that flag and V4L2_CAP_STREAMING fails the first half of the test and is dropped. The user gets no hint that the hardware exists.

Relaxing that test alone would only move the failure. GetFormat, SetFormat, Start, Stop, Run and ReleaseBuffers all put V4L2_BUF_TYPE_VIDEO_CAPTURE into their requests, and so does the format enumeration in Formats. A driver with only multi-planar capture refuses that type, so the node would be listed, show no formats and fail at Start. The buffer type therefore has to follow the node everywhere.

The second need is the layout of the structures. For the multi-planar type, v4l2_format carries its data in fmt.pix_mp, with bytesperline inside plane_fmt[0]. A v4l2_buffer then points to an array of v4l2_plane, and the length, the mmap offset and bytesused all live in the plane. Reading b.length in that case would give a number of planes, not a number of bytes, so mapping with it would be wrong even if every request succeeded.

I settle the type with a helper, CaptureType, which queries the capabilities through the open descriptor. It returns the multi-planar type only when single-planar capture is absent. A node that offers both keeps the single-planar path, because that is the path on which libv4l2 converts. If the query fails, the helper returns the single-planar type, which is what the requests carry today.

Storing the type in V4l2Device would be the obvious alternative, but it needs a member in the class declaration, and I want to keep this inside the implementation. Asking the driver costs one cheap ioctl per operation. Start asks once and reuses the answer for all its requests, and Run asks once before its loop, so there is no extra ioctl per frame.

Asking through Ioctl rather than plain ioctl in CaptureType is deliberate. If libv4l2 presents a node as single-planar by its own means, the answer reflects that, and the requests that follow go through the same library with a matching type. In Enumerate the descriptor comes from plain open, so the check there stays with plain ioctl.

Conversion decides which multi-planar nodes are worth listing. The program receives frames as BGR24 only, and libv4l2 leaves multi-planar streams as the device sends them. A node that offers just NV12 would be listed and then refuse every SetFormat with kCaptureUnsupported. So CanDeliver enumerates the formats of a multi-planar node and accepts it only if V4L2_PIX_FMT_BGR24 is among the first 64. Writing a converter for YUV layouts here would be a separate and much larger job.

Formats follows the same rule. On a multi-planar node it passes over anything other than BGR24, because the promise to callers is that a listed format arrives as BGR24. On a single-planar node the filter never applies, so YUYV or MJPEG entries remain in the list.

Some memory-to-memory scalers announce both V4L2_CAP_VIDEO_CAPTURE_MPLANE and V4L2_CAP_VIDEO_OUTPUT_MPLANE, and they may well offer BGR24. They produce nothing until someone feeds their output queue, so listing them as cameras would be a new annoyance. CanDeliver rejects a multi-planar node with the output flag. I apply this only to the nodes that become eligible now, so a single-planar node is judged exactly by the two flags that count today.

For formats, FieldsOf reads the pixel format, size, stride and plane count from whichever half of the union is valid, and PutBgr24 writes the request. On the multi-planar side, PutBgr24 also sets num_planes to 1 and clears the layout of the first plane, since values left from a previous NV12 format would mislead the driver. IsBgr24 requires one plane as well as the right pixel format. On the single-planar side, Start still asks at the current size, and SetFormat still sends a zero field order, which is V4L2_FIELD_ANY.

For buffers, CaptureBuffer holds the v4l2_buffer together with its plane array and hides where each value lives. It contains a pointer to its own array, so copying must be forbidden, and Start and Run build it in place. The multi-planar API also has data_offset, which has no single-planar counterpart: bytesused includes that offset, and the picture starts after it.

Take a 640 by 480 frame with a stride of 1920, so the pixels need 921600 bytes. If the plane reports bytesused 921664 and data_offset 64 in a mapping of 925696 bytes, Run computes an end of 921664 and a skip of 64. It passes 921600 to FrameIsSound and starts the frame 64 bytes into the mapping. For a single-planar buffer with bytesused 921600 and a mapping of the same length, the present clamp gives 921600, and the new arithmetic gives the same length with a skip of 0. Both values are clamped, so a driver that reports an offset beyond the payload yields a length of 0 rather than an unsigned wraparound.

Teardown needs the same care as Start. STREAMOFF and the request for zero buffers must name the type that the stream used, otherwise the driver keeps its buffers and the next SetFormat probably fails. If the device has been unplugged, the capability query fails and the fallback type goes out, but those ioctls would fail on a vanished device anyway, and their results are already ignored.

An automated test of the new path needs a driver, and the kernel's virtual vivid device in its multi-planar mode is probably the most practical one. It should pin down that the node is listed, that Formats returns only BGR24, that SetFormat followed by GetFormat gives BGR24, and that frames arrive after Start and again after Stop and a second Start. The same checks in single-planar mode guard the existing behaviour. Tests that only use folders of plain files should be unaffected, because such files refuse VIDIOC_QUERYCAP and are left out as before.

@@ -1,6 +1,8 @@
 /*
  * Lists and drives Video4Linux2 capture nodes. The backend scans the device folder for video<N>
  * nodes, keeps those able to capture and stream, and opens one through libv4l2 as a V4l2Device.
+ * A node with only the multi-planar API is kept when it delivers BGR24 itself, because libv4l2
+ * converts single-planar streams only.
  * The device answers format and control queries with ioctls under lock_. Start maps a ring of
  * kernel buffers, starts streaming and launches Run on its own thread, which hands each sound
  * frame to the callback and queues the buffer back. Stop wakes that thread through an eventfd,
@@ -73,6 +75,112 @@
   // metadata node that shares a camera with a capture node out of the list.
   return (cap.capabilities & V4L2_CAP_DEVICE_CAPS) != 0 ? cap.device_caps : cap.capabilities;
 }
+
+// Whether a node with these capabilities can stream BGR24 to the program. Single-planar nodes
+// always can, since libv4l2 converts for them. A multi-planar node must offer BGR24 itself. fd may
+// come from a plain open.
+bool CanDeliver(int fd, uint32_t caps) {
+  if ((caps & V4L2_CAP_STREAMING) == 0) return false;
+  if ((caps & V4L2_CAP_VIDEO_CAPTURE) != 0) return true;
+  if ((caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) == 0) return false;
+  // A node that also takes output buffers is a memory-to-memory converter, not a video input.
+  if ((caps & V4L2_CAP_VIDEO_OUTPUT_MPLANE) != 0) return false;
+  for (uint32_t i = 0; i < 64; ++i) {
+    v4l2_fmtdesc desc{};
+    desc.index = i;
+    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE;
+    if (::ioctl(fd, VIDIOC_ENUM_FMT, &desc) != 0) return false;
+    if (desc.pixelformat == V4L2_PIX_FMT_BGR24) return true;
+  }
+  return false;
+}
+
+// The buffer type that the format, rate and buffer requests on this node must carry. A node with
+// both APIs is driven through the single-planar one, where libv4l2 converts. The single-planar
+// type is also the answer when the node cannot be queried.
+uint32_t CaptureType(int fd) {
+  v4l2_capability cap{};
+  if (Ioctl(fd, VIDIOC_QUERYCAP, &cap) != 0) return V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  const uint32_t caps = Caps(cap);
+  const bool onlyMultiPlanar =
+      (caps & V4L2_CAP_VIDEO_CAPTURE) == 0 && (caps & V4L2_CAP_VIDEO_CAPTURE_MPLANE) != 0;
+  return onlyMultiPlanar ? V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE : V4L2_BUF_TYPE_VIDEO_CAPTURE;
+}
+
+bool IsMultiPlanar(uint32_t type) { return type == V4L2_BUF_TYPE_VIDEO_CAPTURE_MPLANE; }
+
+// The parts of a v4l2_format used here, whichever API it belongs to.
+struct FormatFields {
+  uint32_t fourcc = 0;
+  uint32_t width = 0;
+  uint32_t height = 0;
+  uint32_t stride = 0;  // of the first plane
+  uint32_t planes = 0;
+};
+
+FormatFields FieldsOf(const v4l2_format& f) {
+  FormatFields fields;
+  if (IsMultiPlanar(f.type)) {
+    fields.fourcc = f.fmt.pix_mp.pixelformat;
+    fields.width = f.fmt.pix_mp.width;
+    fields.height = f.fmt.pix_mp.height;
+    fields.stride = f.fmt.pix_mp.plane_fmt[0].bytesperline;
+    fields.planes = f.fmt.pix_mp.num_planes;
+  } else {
+    fields.fourcc = f.fmt.pix.pixelformat;
+    fields.width = f.fmt.pix.width;
+    fields.height = f.fmt.pix.height;
+    fields.stride = f.fmt.pix.bytesperline;
+    fields.planes = 1;
+  }
+  return fields;
+}
+
+bool IsBgr24(const v4l2_format& f) {
+  const FormatFields fields = FieldsOf(f);
+  return fields.fourcc == V4L2_PIX_FMT_BGR24 && fields.planes == 1;
+}
+
+// Makes f, whose type is already set, a request for BGR24 at the given size.
+void PutBgr24(v4l2_format* f, uint32_t width, uint32_t height) {
+  if (IsMultiPlanar(f->type)) {
+    f->fmt.pix_mp.width = width;
+    f->fmt.pix_mp.height = height;
+    f->fmt.pix_mp.pixelformat = V4L2_PIX_FMT_BGR24;
+    f->fmt.pix_mp.num_planes = 1;
+    // The layout of an earlier format must not leak into the request; the driver fills in its own.
+    f->fmt.pix_mp.plane_fmt[0] = v4l2_plane_pix_format{};
+  } else {
+    f->fmt.pix.width = width;
+    f->fmt.pix.height = height;
+    f->fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
+  }
+}
+
+// A v4l2_buffer for mapped memory, together with the plane array that the multi-planar API makes
+// it point to. That pointer into the object itself is why it cannot be copied.
+struct CaptureBuffer {
+  explicit CaptureBuffer(uint32_t type) {
+    raw.type = type;
+    raw.memory = V4L2_MEMORY_MMAP;
+    if (IsMultiPlanar(type)) {
+      raw.m.planes = planes;
+      raw.length = VIDEO_MAX_PLANES;
+    }
+  }
+  CaptureBuffer(const CaptureBuffer&) = delete;
+  CaptureBuffer& operator=(const CaptureBuffer&) = delete;
+
+  // BGR24 has a single plane, so the first one describes the whole frame.
+  size_t Length() const { return IsMultiPlanar(raw.type) ? planes[0].length : raw.length; }
+  uint32_t MapOffset() const { return IsMultiPlanar(raw.type) ? planes[0].m.mem_offset : raw.m.offset; }
+  // Used counts from the start of the buffer and includes the DataOffset bytes before the pixels.
+  size_t Used() const { return IsMultiPlanar(raw.type) ? planes[0].bytesused : raw.bytesused; }
+  size_t DataOffset() const { return IsMultiPlanar(raw.type) ? planes[0].data_offset : 0; }
+
+  v4l2_buffer raw{};
+  v4l2_plane planes[VIDEO_MAX_PLANES] = {};
+};
 
 }  // namespace
 
@@ -119,15 +227,13 @@
     const std::string path = devRoot_ + "/" + name;
     // A plain open is enough to ask what the node is; nothing streams.
     const int fd = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
-    // Only the capability query is made, through plain open and ioctl rather than libv4l2. Nodes
-    // that cannot be opened or queried are left out.
+    // Only the capabilities and, for a multi-planar node, the formats are queried, through plain
+    // open and ioctl rather than libv4l2. Nodes that cannot be opened or queried are left out.
     if (fd < 0) continue;
     v4l2_capability cap{};
-    const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0;
+    const bool ok = ::ioctl(fd, VIDIOC_QUERYCAP, &cap) == 0 && CanDeliver(fd, Caps(cap));
     ::close(fd);
     if (!ok) continue;
-    const uint32_t caps = Caps(cap);
-    if ((caps & V4L2_CAP_VIDEO_CAPTURE) == 0 || (caps & V4L2_CAP_STREAMING) == 0) continue;
     DeviceDescriptor d;
     d.backend = kV4l2BackendName;
     d.id = path;
@@ -177,13 +283,16 @@
 std::vector<PixelFormat> V4l2Device::Formats() {
   std::lock_guard<std::mutex> lock(lock_);
   std::vector<PixelFormat> list;
+  const uint32_t type = CaptureType(fd_);
   // Formats, sizes and intervals are enumerated by index until the driver refuses one. The caps
   // are 64 formats, 256 sizes and 64 intervals per size.
   for (uint32_t i = 0; i < 64; ++i) {
     v4l2_fmtdesc desc{};
     desc.index = i;
-    desc.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    desc.type = type;
     if (Ioctl(fd_, VIDIOC_ENUM_FMT, &desc) != 0) break;
+    // Nothing converts a multi-planar stream, so its other formats could never be delivered.
+    if (IsMultiPlanar(type) && desc.pixelformat != V4L2_PIX_FMT_BGR24) continue;
     PixelFormat format;
     format.fourcc = desc.pixelformat;
     format.description = CText(desc.description, sizeof(desc.description));
@@ -230,13 +339,14 @@
   if (format == nullptr) return kCaptureBadArgument;
   std::lock_guard<std::mutex> lock(lock_);
   v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.type = CaptureType(fd_);
   if (Ioctl(fd_, VIDIOC_G_FMT, &f) != 0) return kCaptureFailed;
-  format->fourcc = f.fmt.pix.pixelformat;
-  format->width = static_cast<int>(f.fmt.pix.width);
-  format->height = static_cast<int>(f.fmt.pix.height);
+  const FormatFields fields = FieldsOf(f);
+  format->fourcc = fields.fourcc;
+  format->width = static_cast<int>(fields.width);
+  format->height = static_cast<int>(fields.height);
   v4l2_streamparm parm{};
-  parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  parm.type = f.type;
   // When the driver cannot set the time per frame, the interval is left empty.
   if (Ioctl(fd_, VIDIOC_G_PARM, &parm) == 0 && (parm.parm.capture.capability & V4L2_CAP_TIMEPERFRAME) != 0) {
     format->interval = {parm.parm.capture.timeperframe.numerator, parm.parm.capture.timeperframe.denominator};
@@ -253,21 +363,19 @@
   if (format.width <= 0 || format.height <= 0) return kCaptureBadArgument;
   std::lock_guard<std::mutex> lock(lock_);
   v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  f.fmt.pix.width = static_cast<uint32_t>(format.width);
-  f.fmt.pix.height = static_cast<uint32_t>(format.height);
-  // Frames always come as BGR24; libv4l2 converts from the device's own format.
-  f.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-  f.fmt.pix.field = V4L2_FIELD_ANY;
-  // VIDIOC_S_FMT writes back what the driver accepted, but only the pixel format is checked. If
-  // BGR24 cannot be delivered, the result is kCaptureUnsupported.
+  f.type = CaptureType(fd_);
+  // Frames always come as BGR24; libv4l2 converts from a single-planar device's own format, and a
+  // multi-planar device has to send it. The field order stays zero, which is V4L2_FIELD_ANY.
+  PutBgr24(&f, static_cast<uint32_t>(format.width), static_cast<uint32_t>(format.height));
+  // VIDIOC_S_FMT writes back what the driver accepted, but only the pixel format and its plane
+  // count are checked. If BGR24 cannot be delivered, the result is kCaptureUnsupported.
   if (Ioctl(fd_, VIDIOC_S_FMT, &f) != 0) return kCaptureFailed;
-  if (f.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return kCaptureUnsupported;
+  if (!IsBgr24(f)) return kCaptureUnsupported;
   // An interval with a zero part, such as the dialog's device-default choice, leaves the rate as
   // it is.
   if (format.interval.numerator != 0 && format.interval.denominator != 0) {
     v4l2_streamparm parm{};
-    parm.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+    parm.type = f.type;
     parm.parm.capture.timeperframe.numerator = format.interval.numerator;
     parm.parm.capture.timeperframe.denominator = format.interval.denominator;
     Ioctl(fd_, VIDIOC_S_PARM, &parm);  // a device without rates keeps its own
@@ -343,7 +451,7 @@
   }
   buffers_.clear();
   v4l2_requestbuffers req{};
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.type = CaptureType(fd_);
   req.memory = V4L2_MEMORY_MMAP;
   req.count = 0;
   Ioctl(fd_, VIDIOC_REQBUFS, &req);
@@ -356,32 +464,35 @@
   if (streaming_.load()) return kCaptureBusy;
   if (wakeFd_ < 0) return kCaptureFailed;
   std::lock_guard<std::mutex> lock(lock_);
-  // Asking for BGR24 at the current size makes libv4l2 convert every frame.
+  const uint32_t type = CaptureType(fd_);
+  // Asking for BGR24 at the current size makes libv4l2 convert every frame of a single-planar
+  // device, and switches a multi-planar device to its own BGR24.
   v4l2_format f{};
-  f.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  f.type = type;
   if (Ioctl(fd_, VIDIOC_G_FMT, &f) != 0) return kCaptureFailed;
-  if (f.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) {
-    f.fmt.pix.pixelformat = V4L2_PIX_FMT_BGR24;
-    if (Ioctl(fd_, VIDIOC_S_FMT, &f) != 0 || f.fmt.pix.pixelformat != V4L2_PIX_FMT_BGR24) return kCaptureUnsupported;
-  }
-  const int width = static_cast<int>(f.fmt.pix.width);
-  const int height = static_cast<int>(f.fmt.pix.height);
-  size_t stride = f.fmt.pix.bytesperline;
+  if (!IsBgr24(f)) {
+    const FormatFields current = FieldsOf(f);
+    PutBgr24(&f, current.width, current.height);
+    if (Ioctl(fd_, VIDIOC_S_FMT, &f) != 0 || !IsBgr24(f)) return kCaptureUnsupported;
+  }
+  const FormatFields granted = FieldsOf(f);
+  const int width = static_cast<int>(granted.width);
+  const int height = static_cast<int>(granted.height);
+  size_t stride = granted.stride;
   // The stride is raised to at least three bytes per pixel. A 640-pixel row with a smaller
   // bytesperline gets 1920.
   if (stride < static_cast<size_t>(width) * 3) stride = static_cast<size_t>(width) * 3;
 
   v4l2_requestbuffers req{};
   req.count = kBufferCount;
-  req.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  req.type = type;
   req.memory = V4L2_MEMORY_MMAP;
   // The driver may grant fewer buffers than asked; granting none counts as failure.
   if (Ioctl(fd_, VIDIOC_REQBUFS, &req) != 0 || req.count == 0) return kCaptureFailed;
   buffers_.assign(req.count, Mapped{});
   for (uint32_t i = 0; i < req.count; ++i) {
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    CaptureBuffer buffer(type);
+    v4l2_buffer& b = buffer.raw;
     b.index = i;
     if (Ioctl(fd_, VIDIOC_QUERYBUF, &b) != 0) {
       ReleaseBuffers();
@@ -389,19 +500,20 @@
     }
     // Each buffer is mapped through libv4l2 at the offset the driver reports and queued at once.
     // All buffers are therefore waiting for frames before STREAMON.
-    void* start = v4l2_mmap(nullptr, b.length, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, b.m.offset);
+    void* start =
+        v4l2_mmap(nullptr, buffer.Length(), PROT_READ | PROT_WRITE, MAP_SHARED, fd_, buffer.MapOffset());
     if (start == MAP_FAILED) {
       ReleaseBuffers();
       return kCaptureFailed;
     }
-    buffers_[i] = {start, b.length};
+    buffers_[i] = {start, buffer.Length()};
     if (Ioctl(fd_, VIDIOC_QBUF, &b) != 0) {
       ReleaseBuffers();
       return kCaptureFailed;
     }
   }
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  if (Ioctl(fd_, VIDIOC_STREAMON, &type) != 0) {
+  int streamType = static_cast<int>(type);
+  if (Ioctl(fd_, VIDIOC_STREAMON, &streamType) != 0) {
     ReleaseBuffers();
     return kCaptureFailed;
   }
@@ -430,7 +542,7 @@
   thread_.join();
   // STREAMOFF and unmapping happen only after the join, so Run never touches an unmapped buffer.
   std::lock_guard<std::mutex> lock(lock_);
-  int type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
+  int type = static_cast<int>(CaptureType(fd_));
   Ioctl(fd_, VIDIOC_STREAMOFF, &type);
   ReleaseBuffers();
   streaming_ = false;
@@ -440,6 +552,8 @@
   // The first entry watches the device for a filled buffer; the second watches the eventfd that
   // Stop writes.
   pollfd fds[2] = {{fd_, POLLIN, 0}, {wakeFd_, POLLIN, 0}};
+  // The node's API does not change while it is open, so one query serves the whole stream.
+  const uint32_t type = CaptureType(fd_);
   while (!stop_.load()) {
     fds[0].revents = fds[1].revents = 0;
     const int n = ::poll(fds, 2, kPollMs);
@@ -448,9 +562,8 @@
     if (stop_.load() || (fds[1].revents & POLLIN) != 0) break;
     // Timeouts and wake-ups without a readable device loop back to recheck stop_.
     if (n <= 0 || (fds[0].revents & (POLLIN | POLLERR)) == 0) continue;
-    v4l2_buffer b{};
-    b.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-    b.memory = V4L2_MEMORY_MMAP;
+    CaptureBuffer buffer(type);
+    v4l2_buffer& b = buffer.raw;
     if (Ioctl(fd_, VIDIOC_DQBUF, &b) != 0) {
       // On the non-blocking descriptor, EAGAIN means no buffer was ready yet. After any other
       // failure, streaming_ stays true until Stop joins the finished thread.
@@ -459,14 +572,15 @@
     }
     if (b.index < buffers_.size()) {
       const Mapped& m = buffers_[b.index];
-      // bytesused is clamped to the mapping length so the size FrameIsSound checks never exceeds
-      // the mapped memory.
-      const size_t used = std::min<size_t>(b.bytesused, m.length);
-      if (FrameIsSound(used, width, height, stride, (b.flags & V4L2_BUF_FLAG_ERROR) != 0)) {
+      // The end of the payload is clamped to the mapping length, and the offset of the pixels to
+      // that end, so the size FrameIsSound checks never exceeds the mapped memory.
+      const size_t end = std::min(buffer.Used(), m.length);
+      const size_t skip = std::min(buffer.DataOffset(), end);
+      if (FrameIsSound(end - skip, width, height, stride, (b.flags & V4L2_BUF_FLAG_ERROR) != 0)) {
         Frame frame;
         // The frame points into the mapped buffer, which is queued back right after the callback
         // returns, so the callback must copy any pixels it keeps.
-        frame.bgr = static_cast<const uint8_t*>(m.start);
+        frame.bgr = static_cast<const uint8_t*>(m.start) + skip;
         frame.stride = stride;
         frame.width = width;
         frame.height = height;
